The shade instance tests follow a moving instance in one direction only. With two or more samples they compare the object-to-world mappings against the double-precision reference, while the way back to object space goes unchecked. The points, directions and normals derived from that way back are not checked for a moving instance either. Please cover the world-to-object mappings at the ray's time, the point, direction and normals of a moving instance in both spaces, and the vector mappings when only sample zero counts. An error there would misplace object-space textures on moving objects unnoticed.

The moving test computes a reference by applying the two samples around the ray time in double and weighting the results by `c.frac`. It then compares `objectToWorldPoint` and `objectToWorldVector` with that reference. Both calls go from object to world. Nothing in that loop asks for the opposite direction, so a moving instance could return a wrong object point while the loop still passes.

The opposite direction is the one that shading relies on most. `getObjectPoint` in `BaseShadeInstance` is `worldToObjectPoint` applied to the context's hit point, and `getPoint`, `getDirection` and the normals all start from a world-to-object mapping. The moving form does this by weighting the inverses of the two samples, held in `itm`. That is a different quantity from the inverse of the weighted forward transforms, so a correct forward check says nothing about which of the two is used.

I want the tests to pin the present behaviour, which is the blend of inverses. A tempting shortcut is a round trip: map a point to world space, map it back and expect the start. That works in the static loop, where the point (0.5, 0.25, 1) comes back to itself, because only sample 0 is involved. With two samples that differ in matrix it does not hold in general, so a round trip would demand something the code does not promise. An independent reference is needed instead.

The reference has to be computed without the code under test. Calling the transform's own `inverse` would repeat the call that `compileGeometry` makes, so a fault in it would appear on both sides and cancel out. I therefore solve for the object point directly in double with Cramer's rule, in `unapplyD`, next to `applyD`. It uses the matrix columns in the same layout as `applyD`, where the first index is the column and the second the component, and it subtracts the offset before solving. All samples passed to it are rotations with a uniform non-zero scale, so the determinant is never zero.

With a second pair of mappings in the loop, the weighted sum would be spelled out five times. The two existing comparisons already carry identical three-component expressions. I put that expression into `expectBlend` and use it for the old comparisons as well as the new ones. The weights, the inputs and the tolerance of 1e-4 stay as they are for the old comparisons, so nothing gets looser. The scoped trace around each case still tells which sample count and ray time failed.

For vectors the existing code already builds `m0` and `m1`, which are the two samples with a zero offset. Solving with those gives the inverse matrices alone, which is what `worldToObjectVector` should blend. `getObjectPoint` gets its own comparison after the hit point is set to `p`, because it is the call that object-space textures make. It must give the same result as `worldToObjectPoint` for that point.

The derived answers deserve numbers that can be followed by hand, so a separate test uses two simple samples. Sample 0 moves by 1 in x, and sample 1 doubles x and moves by 4. Their inverses take x to x - 1 and to x / 2 - 2. At ray time 0.5 the blend is 0.75 x - 1.5, so a hit point with x = 4 has the object x 1.5. Using sample 0 alone would give 3, and inverting the blended forward transform would give (4 - 2.5) / 1.5 = 1. The three candidates are far apart, so the check tells them from one another.

From the object point (1.5, 2, 1), space 1 goes through sample 0 and gives (2.5, 2, 1). This is not the hit point, and that is the documented meaning of space 1: the world space of the first sample and not of the ray's time. Space 0 goes through the reference transform, a quarter turn about z with a move of 5 in z, and gives (-2, 1.5, 6). Until now the expected values in the neighbouring test come from a `BaseShadeInstance<0>`, and those cannot show this difference.

The direction works out just as cleanly. The unit direction along (1, 1, 0) becomes proportional to (0.75, 1, 0) in object space, whose length is 1.25 before the common factor, so the normalized answer is (0.6, 0.8, 0). The quarter turn takes it to (-0.8, 0.6, 0). Sample 0 has the identity as its matrix, so its normal matrix is the identity too, and a shading normal along (1, 1, 0) has the same two answers. The geometric normal along x stays (1, 0, 0) in space 1. A static instance on the same arrays has to stay at sample 0, so its space 1 point is the hit point (4, 2, 1) and its direction keeps equal x and y components.

The loop over the static form and the single-sample form checks points both ways but has no vector at that place. I add one there and map it forward and back, with the output aliasing the input, since the interface allows inputs to alias `out`. The forward expectation is the existing point reference minus the offset of sample 0, which is (1, -2, 0.5), so a vector mapping that wrongly added the offset would miss it by far more than 1e-5. The way back must give (0.5, 0.25, 1) again, and here the round trip is valid because one sample serves both directions.

The tolerances follow the neighbouring checks. The values in the moving loop stay small, since the scales lie between 0.5 and 2 and the offsets are at most 5 in any component, so single-precision errors stay well under 1e-4. The hand-made samples use values that floats represent exactly, and only the normalized vectors round, so 1e-5 for points and 1e-6 for directions leave room.

I deliberately leave the production headers alone, because the inverse blend is what they implement and these checks should pass against them as they are. Whether blending inverses is the best approximation for large rotations is a separate question. If someone revisits it later, these tests should fail and make the change of meaning explicit. The opening comment of the tests also has to say that the mappings are compared in both directions.

@@ -1,6 +1,7 @@
 // Shade data and shade instances of a render instance: their interface
 // answers, the shading route with and without a material, and the static and
-// moving mappings against a double-precision reference.
+// moving mappings, to world space and back, against a double-precision
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,12 +94,35 @@
     out[r] = double(t.m.f[0][r]) * p.x + double(t.m.f[1][r]) * p.y + double(t.m.f[2][r]) * p.z + t.offs[r];
 }
 
+// The point that t takes to p, in double.
+void unapplyD(const Transform &t, const Vector &p, double out[3]) {
+  // Cramer's rule: component k is the determinant with p - offs in place of column k, divided by
+  // that of the matrix. Both expand along the cross product n of the other two columns.
+  for (int k = 0; k < 3; k++) {
+    const Vector &a = t.m.f[(k + 1) % 3], &b = t.m.f[(k + 2) % 3];
+    double num = 0, det = 0;
+    for (int r = 0; r < 3; r++) {
+      const int u = (r + 1) % 3, v = (r + 2) % 3;
+      const double n = double(a[u]) * b[v] - double(a[v]) * b[u];
+      num += n * (double(p[r]) - t.offs[r]);
+      det += n * t.m.f[k][r];
+    }
+    out[k] = num / det;
+  }
+}
+
 // The tolerance is absolute and holds for each component separately, not for the length of the
 // difference.
 void expectNear(const Vector &v, double x, double y, double z, double tol) {
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares v with a and b weighted by 1 - frac and frac.
+void expectBlend(const Vector &v, const double a[3], const double b[3], double frac, double tol) {
+  expectNear(v, (1 - frac) * a[0] + frac * b[0], (1 - frac) * a[1] + frac * b[1], (1 - frac) * a[2] + frac * b[2],
+             tol);
 }
 
 TEST(BaseShadeData, AnswersItsThreeInterfacesAndFallsBackToItsList) {
@@ -324,15 +348,26 @@
     applyD(s[c.first + 1], p, b);
     Vector w;
     si.objectToWorldPoint(w, rc, p);
-    expectNear(w, (1 - c.frac) * a[0] + c.frac * b[0], (1 - c.frac) * a[1] + c.frac * b[1],
-               (1 - c.frac) * a[2] + c.frac * b[2], 1e-4);
+    expectBlend(w, a, b, c.frac, 1e-4);
     // Vectors blend the matrices alone.
     const Transform m0(s[c.first].m, Vector(0, 0, 0)), m1(s[c.first + 1].m, Vector(0, 0, 0));
     applyD(m0, p, a);
     applyD(m1, p, b);
     si.objectToWorldVector(w, rc, p);
-    expectNear(w, (1 - c.frac) * a[0] + c.frac * b[0], (1 - c.frac) * a[1] + c.frac * b[1],
-               (1 - c.frac) * a[2] + c.frac * b[2], 1e-4);
+    expectBlend(w, a, b, c.frac, 1e-4);
+    // The way back blends the inverses of the two samples. That is not the inverse of the blend, so
+    // a round trip would not return to p.
+    unapplyD(s[c.first], p, a);
+    unapplyD(s[c.first + 1], p, b);
+    si.worldToObjectPoint(w, rc, p);
+    expectBlend(w, a, b, c.frac, 1e-4);
+    rc.hitPoint = p;
+    si.getObjectPoint(w, rc);
+    expectBlend(w, a, b, c.frac, 1e-4);
+    unapplyD(m0, p, a);
+    unapplyD(m1, p, b);
+    si.worldToObjectVector(w, rc, p);
+    expectBlend(w, a, b, c.frac, 1e-4);
   }
 }
 
@@ -362,6 +397,12 @@
     Vector back;
     o->worldToObjectPoint(back, rc, w);
     expectNear(back, 0.5, 0.25, 1.0, 1e-5);
+    // The same numbers as a vector: the point's result without the offset (1, -2, 0.5) of sample 0.
+    Vector d(0.5f, 0.25f, 1.0f);
+    o->objectToWorldVector(d, rc, d);
+    expectNear(d, ref[0] - 1.0, ref[1] + 2.0, ref[2] - 0.5, 1e-5);
+    o->worldToObjectVector(d, rc, d);
+    expectNear(d, 0.5, 0.25, 1.0, 1e-5);
     // The velocity starts at ones, so a call that left its output alone would fail the zero check
     // below.
     Vector obj, world, vel(1, 1, 1);
@@ -422,4 +463,38 @@
   expectNear(si.getGeomNormal(v, rc, 7), -1, 0, 0, 1e-6);
 }
 
+// A moving instance takes the hit to object space at the ray's time, but from there on through
+// sample 0 or the reference transform.
+TEST(BaseShadeInstance, MovingPointsDirectionsAndNormalsStartFromTheRayTime) {
+  const Transform s[2] = {Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(1, 0, 0)),
+                          Transform(Matrix(Vector(2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(4, 0, 0))};
+  const Transform ref(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(0, 0, 5));
+  const double times[2] = {0.0, 1.0};
+  ShadeTestInstance inst(nullptr, nullptr, nullptr, ref);
+  inst.compileGeometry(nullptr, s, times, 2);
+  BaseShadeInstance<1> moving(0, &inst);
+  BaseShadeInstance<0> still(0, &inst);
+  LumoContext rc;
+  rc.rayTime = 0.5;
+  rc.hitPoint = Vector(4.0f, 2.0f, 1.0f);
+  rc.unitDirection = rc.normal = normalize(Vector(1.0f, 1.0f, 0.0f));
+  rc.gnormal = Vector(1.0f, 0.0f, 0.0f);
+  rc.backSide = 0;
+
+  // The inverses x - 1 and x / 2 - 2 blend to 0.75 x - 1.5: the object point is (1.5, 2, 1).
+  Vector v;
+  expectNear(moving.getPoint(v, rc, 1), 2.5, 2, 1, 1e-5);
+  expectNear(moving.getPoint(v, rc, 0), -2, 1.5, 6, 1e-5);
+  // (0.75, 1, 0) has length 1.25. The normal matrix of sample 0 is the identity.
+  expectNear(moving.getDirection(v, rc, 1), 0.6, 0.8, 0, 1e-6);
+  expectNear(moving.getDirection(v, rc, 0), -0.8, 0.6, 0, 1e-6);
+  expectNear(moving.getNormal(v, rc, 1), 0.6, 0.8, 0, 1e-6);
+  expectNear(moving.getNormal(v, rc, 0), -0.8, 0.6, 0, 1e-6);
+  expectNear(moving.getGeomNormal(v, rc, 1), 1, 0, 0, 1e-6);
+  // The static form stays at sample 0, whatever the ray time.
+  const double h = 1.0 / std::sqrt(2.0);
+  expectNear(still.getPoint(v, rc, 1), 4, 2, 1, 1e-5);
+  expectNear(still.getDirection(v, rc, 1), h, h, 0, 1e-6);
+}
+
 } // namespace
